Long file names are handled badly when a file is saved. SafeFileName cuts a name at 200 bytes wherever that falls, so a name in a non-Latin script can end in half a character, and a cut behind a blank leaves that blank in the name. Some folders, such as those on encrypting file systems, take names much shorter than 200 bytes, and saving a long attachment name there fails. A shortened name should stay readable text without a blank at the cut, and both plain and numbered names should fit the folder they are saved in.

SafeFileName has one fixed idea of a long name: anything above kMaxName, which is 200 bytes. It keeps a short extension and takes the first kMaxName minus ext.size() bytes of the whole name with substr. Both halves of that rule cause trouble. The cut counts bytes without looking at characters, and the number 200 has nothing to do with the folder in which the file is created.

The character problem shows with an example. Take one "a", then 150 times "é", then ".pdf", which is 305 bytes in UTF-8. The extension takes 4 bytes, so the present code keeps the first 196 bytes of the name. Those are the "a", 97 complete "é" and the first byte of the next one, followed by ".pdf". The result is 200 bytes long and is not valid UTF-8. A file manager will probably show a replacement mark there, and any code that expects valid text in the returned path may reject it.

The blank problem is smaller but comes from the same cut. The name is trimmed before it is shortened, so a blank can become the last byte again. A name of 199 "a", a blank and a long tail of "b" without any dot comes back today as 200 bytes ending in that blank. The trimming just above the cut shows that this is not wanted.

The folder problem sits in createIn. It takes base from SafeFileName and passes it to openat for attempt 0, and NumberedFileName(base, n) for the later attempts. Most Linux file systems accept 255 bytes per name, so 200 bytes plus a number fits. Stacked encrypting file systems accept fewer, and 143 bytes is a realistic limit. There openat refuses a longer name with ENAMETOOLONG. That is not the error for a taken name, so createIn probably gives up and the user cannot save the file at all.

Numbering makes this worse in a quiet way. In a folder with a limit of 143 bytes, a name of 141 bytes can be saved once. The second save finds it taken and tries the same name with " (1)" in it, which is 145 bytes, and that fails. So the room for the number has to be part of the calculation, and it is not enough to fit the plain name.

I want one function that shortens a name to a given number of bytes, used by SafeFileName with 200 and by createIn with the limit of the folder. That is shortenName. It returns a name that already fits as it is, keeps a short extension, cuts the rest at a character boundary and drops blanks left at the end of the stem. If createIn had a second copy of the extension rule, the two would sooner or later disagree about what an extension is.

The boundary itself is simple to find in UTF-8. A continuation byte has the form 10xxxxxx, and a character is at most 4 bytes long. So cutLength looks at the first byte that would be dropped and goes back at most three bytes until it meets one that is not a continuation byte. For the "é" example, the byte at index 196 is a continuation byte and the byte at 195 starts the character. The stem becomes 195 bytes and the result 199 bytes, with 97 complete "é" before ".pdf".

Names do not have to be valid UTF-8, because an attachment name can come from any mail program. If four bytes in a row are all continuation bytes, there is no character start to respect, and cutLength then cuts at the requested length as the present code does. I do not want to validate or repair the text here. That would be a different decision about which names are acceptable, and it would change short names too.

For the folder limit I ask fpathconf with _PC_NAME_MAX on the descriptor that createIn already holds, so the answer belongs to the folder in which openat creates the file. It is asked once, before the loop. If the call gives no limit, or one below _POSIX_NAME_MAX, nameLimit assumes 255. In that case the names are the same as without any folder limit, because a base of 200 bytes plus the longest number, " (9999)" with 7 bytes, is only 207.

I considered two simpler ways. Lowering kMaxName to something that fits every file system would shorten names in ordinary folders for no reason, and a test in the program expects exactly 200 bytes for 300 "a" plus ".eml". Reacting to ENAMETOOLONG with a shorter retry would mean guessing lengths, and it would mix a second kind of retry into a loop that counts numbered names. Asking for the limit first keeps that loop as it is.

candidateName then gives the name for each attempt. Attempt 0 is the base shortened to the limit. For the others I measure the number by calling NumberedFileName with an empty name, which returns just " (n)", and shorten the base to what is left. With a limit of 143, a name of 150 "a" plus ".pdf" is 154 bytes and fails today. Now it becomes 139 "a" plus ".pdf", exactly 143 bytes. If that is taken, the next attempt has 135 "a", " (1)" and ".pdf", again 143 bytes. NumberedFileName itself does not need to change.

Very small limits need some care, because an extension of up to 16 bytes could use all the room. The smallest limit that nameLimit passes on is 14, and 7 bytes may go to the number, so shortenName can be asked for 7 bytes. I keep the extension only if it also takes no more than half of the limit. At 7 bytes that leaves at least 4 for the stem, enough for one complete character. At 200 bytes the half is 100, so the 16-byte rule decides as it does today.

Callers will notice little. The mail and file routes pass names through SafeFileName and then save under them, and a path returned by SaveUnique comes from the created file, so it carries the shortened name. For a long ASCII name without a blank at the cut, SafeFileName returns the same bytes as before. For other long names the result can be a few bytes shorter than 200, which only matters to code that counts on the exact length. The fallback passed by a caller is still returned unchanged.

Tests should pin down the "é" name with its 199 bytes, a four-byte character across the cut, the 199 "a" case without its trailing blank, and a long run of continuation bytes that still comes back with 200 bytes. Saving a name of 200 bytes twice in an ordinary folder should give 200 and then 204 bytes, which guards the normal case. The short folder limit is harder to cover, because it needs a file system that reports one. That case has to be checked by hand on such a mount.

@@ -1,13 +1,15 @@
 /*
  * Creates files under names that are still free, in the program's private folder or a given one.
- * createIn does the work for both: it cleans the name, tries numbered variants and returns an
- * OutFile that owns the descriptor and the file on disk. The file stays only once Commit succeeds;
+ * createIn does the work for both: it cleans the name, shortens it where the folder takes only
+ * shorter ones, tries numbered variants and returns an OutFile that owns the descriptor and the
+ * file on disk. The file stays only once Commit succeeds;
  * until then, destroying its owner removes it. PrivateTempDir checks the private folder again on
  * each call, and CleanPrivateTemp clears old files from it.
  */
 #include "base/userfiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,6 +28,14 @@
 
 // Names tried before giving up on a folder full of numbered copies.
 constexpr int kMaxNumbered = 10000;
+// Longest name in bytes that SafeFileName makes from the name it is given.
+constexpr size_t kMaxName = 200;
+// Longest ending, counted with its dot, that is kept as an extension when a name is cut.
+constexpr size_t kMaxExtension = 16;
+// Name limit in bytes assumed for a folder that does not report a usable one.
+constexpr size_t kUsualNameLimit = 255;
+// Bytes in the longest UTF-8 character.
+constexpr size_t kMaxCharBytes = 4;
 
 Error osError(std::string_view op, const std::string& path, int err) {
   return Errorf("%s %q: %s", op, path, std::strerror(err));
@@ -34,6 +44,39 @@
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return (v != nullptr && *v != '\0') ? std::string(v) : std::string();
+}
+
+// The length, at most `max`, to which `s` is cut so that no UTF-8 character is split. Bytes that
+// are not UTF-8 may offer no such place; they are cut at `max`.
+size_t cutLength(std::string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
+  // s[max] is the first byte to go. If it is a continuation byte (10xxxxxx), its character starts
+  // up to three bytes earlier and goes as a whole.
+  for (size_t back = 0; back < kMaxCharBytes && back <= max; back++) {
+    auto u = static_cast<unsigned char>(s[max - back]);
+    if ((u & 0xc0) != 0x80) return max - back;
+  }
+  return max;
+}
+
+// `name` cut to at most `limit` bytes, keeping its extension when short. A name that fits is
+// returned as it is.
+std::string shortenName(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  // The extension counts its dot: with a limit of 200, ".pdf" takes 4 bytes and leaves 196 for the
+  // name. A longer ending is treated as part of the name, and so is one that would take more than
+  // half of a small limit.
+  std::string_view ext;
+  size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) {
+    size_t len = name.size() - dot;
+    if (len <= kMaxExtension && len <= limit / 2) ext = name.substr(dot);
+  }
+  name.remove_suffix(ext.size());
+  std::string_view stem = name.substr(0, cutLength(name, limit - ext.size()));
+  // The cut may fall just behind a blank, which would then end the name or stand before the dot.
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  return std::string(stem) + std::string(ext);
 }
 
 // Makes `path` a folder owned by this user with no access for others, creating it with
@@ -74,14 +117,33 @@
   return Ok();
 }
 
+// Longest name in bytes that the folder open at `dfd` takes. Encrypting file systems often take
+// far fewer than the usual 255.
+size_t nameLimit(int dfd) {
+  long limit = ::fpathconf(dfd, _PC_NAME_MAX);
+  // -1 means no limit or an error; POSIX allows no limit below _POSIX_NAME_MAX (14).
+  if (limit < _POSIX_NAME_MAX) return kUsualNameLimit;
+  return static_cast<size_t>(limit);
+}
+
+// The name for attempt `n`: `base` itself for 0, else its copy numbered `n`. Either is at most
+// `limit` bytes long; the number is kept whole and the name before it gives way.
+std::string candidateName(const std::string& base, int n, size_t limit) {
+  if (n == 0) return shortenName(base, limit);
+  // Numbering an empty name gives the bare " (n)", at most 7 bytes for 9999.
+  size_t suffix = NumberedFileName("", n).size();
+  return NumberedFileName(shortenName(base, limit - suffix), n);
+}
+
 Result<OutFile> createIn(const std::string& dir, std::string_view name) {
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return Fail(osError("open folder", dir, errno));
   std::string base = SafeFileName(name);
+  const size_t limit = nameLimit(dfd);
   // O_EXCL checks for a name and takes it in one step, so two callers racing for "a.txt" get
   // different files. n = 0 tries the plain name, then "a (1).txt" and so on up to 9999.
   for (int n = 0; n < kMaxNumbered; n++) {
-    std::string candidate = n == 0 ? base : NumberedFileName(base, n);
+    std::string candidate = candidateName(base, n, limit);
     int fd = ::openat(dfd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0600);
     if (fd >= 0) {
@@ -175,15 +237,9 @@
   size_t b = out.find_first_not_of(' ');
   size_t e = out.find_last_not_of(' ');
   out = b == std::string::npos ? std::string() : out.substr(b, e - b + 1);
-  // A name longer than a file system allows is cut, keeping its extension when short.
-  constexpr size_t kMaxName = 200;
-  if (out.size() > kMaxName) {
-    size_t dot = out.rfind('.');
-    // The extension counts its dot: ".pdf" takes 4 bytes and leaves 196 for the name. A last dot
-    // more than 16 bytes from the end is treated as part of the name.
-    std::string ext = (dot != std::string::npos && out.size() - dot <= 16) ? out.substr(dot) : "";
-    out = out.substr(0, kMaxName - ext.size()) + ext;
-  }
+  // Most file systems take names of this length, with room left for a number. createIn shortens
+  // further for a folder that takes less.
+  out = shortenName(out, kMaxName);
   // Tested after the clean-up, which can itself yield these: "a/.." becomes "..".
   if (out.empty() || out == "." || out == "..") return std::string(fallback);
   return out;
